The decode-ahead tests are meant to show that GetBitmap and Take give back exactly the picture asked for, but pictures 0 and 1 cannot be told apart by what ExpectPicture checks, so handing out the wrong one could pass. Please make a mix-up between the test pictures fail, wherever in the image it shows. Also cover what BitmapDecodeAhead promises for a call with several names: each picture waits once for its own asker, however often it is named, file names are passed over, and GetBitmap uses up a picture that waits.

The purpose of these tests is identity: whichever thread decodes a picture, the asker must end up with that picture. So the first thing I check is whether the fixture can tell one picture from another at all. It mostly cannot, and this matters more than any missing case, because new cases built on the same pictures would inherit the blindness.

The pixel formula takes p * 2654435761u + i, cuts it to 32 bits and then shifts it right by 8. The picture number i is at most 5, and it is added to the low byte, which the shift throws away. It therefore changes a pixel only when adding it carries out of that byte. Pictures 0 and 1 differ only where the low byte of the product is 255, which happens once in every 256 pixels, so in 12 of the 3072 pixels.

ExpectPicture makes this worse by sampling. It steps y by 7 and x by 5, so it reads 7 rows of 13 columns, 91 pixels in all. The 12 pixels that differ between pictures 0 and 1 all lie in column 47, in rows 2, 6, 10 and so on. Column 47 is not a multiple of 5, so none of them is ever read.

A concrete pixel shows it. At x = 47, y = 2 the index is 175, and the present formula gives 0xFF27EC2F for picture 0 and 0xFF27EC30 for picture 1. At x = 0, y = 0 both give 0xFF000000. If GetBitmap returned picture 1 when asked for picture 0, every sampled comparison would agree and the test would pass.

The fix in the fixture is to let i move the sequence along instead of nudging its low byte. Picture i starts at index i * kPixels, so each picture continues where the previous one ended. With that, the first pixel of picture 0 is still 0xFF000000, while the first pixel of picture 1 becomes 0xFF99B44C.

I want this to hold for every pixel, not just for the first. The same position in two pictures differs by a multiple of 3072 in the index, so the 32-bit products differ by a multiple of 1024. That difference is never zero, because the multiplier is odd and the index offsets are at most 15360. A difference that is a nonzero multiple of 256 survives the shift by 8, so no position has the same value in two pictures. The comment beside the formula can state this as a fact. The alpha byte stays 0xFF, so the pictures remain opaque.

With distinct pictures, sampling would already catch a swapped picture. It would still miss damage confined to the pixels between the samples, such as a wrong column. Comparing all 3072 pixels costs next to nothing for images this small, so ExpectPicture should read every one. With this many positions, the failure message should also give x and y beside the picture number. The ASSERT stops at the first mismatch, so a bad picture gives one line rather than thousands.

I consider giving each picture a size of its own instead, which would also separate them. That would put a size lookup into every comparison, and it would only catch a swap through the dimensions, leaving the pixel values as similar as they are now. Changing the values is more direct. The numbers 64 and 48 do appear in several places, though, and a helper that checks a taken picture needs them as well, so I give them names next to kCount.

The second need is coverage of what Decode and Take promise. The existing case hands Decode one name at a time, so it cannot show that several waiting pictures keep their own pixels. The header says that Decode works on the names that are not waiting already, that it passes over names of files, and that pixels are held only until they are taken. I turn each of those statements into a check that runs on the test's own thread, so the outcome does not depend on timing.

For the call with several names, I hand over every picture twice, once as written and once in capitals, and then take the pictures in the opposite order. The key is the name in capitals, so both spellings mean one image. Each picture must be taken with its own size and pixels, and a second Take for the same key must return false. If the two spellings were held as two entries, the second Take would find the spare one. If entries were crossed, the pixel comparison would now notice.

For files, a call naming a file path and one picture should leave the path not waiting and the picture waiting. The picture matters here: without it the case would also pass if Decode did nothing at all. For GetBitmap, I decode picture 3 ahead, ask GetBitmap for it, compare all its pixels, and then check that nothing waits under that name. This pins down that GetBitmap consumes the waiting pixels, whereas comparing pixels alone would also succeed if it ignored them and decoded the picture again. It relies on the bitmap table not holding picture 3 already. The table drops a bitmap once its last outside holder lets go, and the tests pass these bitmaps only as temporaries, so that holds.

The racing test has a loose end of its own. If the asking thread reaches a picture before the worker has queued it, GetBitmap decodes it itself, and the worker may then decode it too and leave it waiting. After worker.join() there is no race left, so I ask for every picture once more and check that none still waits. This verifies that a leftover gives the right pixels to a later asker, and it means the pictures do not carry over into another case. The checks hold whichever thread won, because GetBitmap either takes the leftover or decodes for itself.

Two small helpers keep this readable. One checks that nothing waits under a name, and it prints the name when the check fails. The other takes a picture, compares its width, height and pixels with what the fixture encoded, and then uses the first helper to show that it is gone. Both put the name into capitals themselves, since Take expects GetBitmap's key.

The case that compares Take with DecodeResourceImage looks at pixels and reason but not at the dimensions. Two images of equal area have pixel vectors of equal length, so a wrong width could slip through there. Comparing width and height with the direct decode closes that, and it is sound for the names that do not decode as well, because both sides come from the same decode of the same name. None of the existing checks is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Resource images decoded on a worker thread ahead of the GetBitmap calls that ask for
 // them: whichever thread gets to an image first, GetBitmap ends with what it would have
-// decoded itself.
+// decoded itself. A decoded image waits for one asker, who gets that image and no other.
 
 #include "kr/render/BitmapDecodeAhead.h"
 #include "kr/render/Bitmap.h"
@@ -26,13 +26,16 @@
     {
         for (std::int32_t i = 0; i < kCount; ++i)
         {
-            std::vector<std::uint32_t> pixels(static_cast<std::size_t>(64 * 48));
+            // Each picture goes on in the sequence where the one before it ended: no pixel has
+            // the same value in two of them, so one picture never passes for another.
+            const std::size_t first = static_cast<std::size_t>(i) * kPixels;
+            std::vector<std::uint32_t> pixels(kPixels);
             for (std::size_t p = 0; p < pixels.size(); ++p)
             {
-                pixels[p] = 0xFF000000u | static_cast<std::uint32_t>(p * 2654435761u + i) >> 8;
+                pixels[p] = 0xFF000000u | static_cast<std::uint32_t>((first + p) * 2654435761u) >> 8;
             }
             expected.push_back(pixels);
-            png.push_back(KR::Platform::EncodePng(64, 48, pixels.data()));
+            png.push_back(KR::Platform::EncodePng(kWidth, kHeight, pixels.data()));
             names.push_back("AHEAD_" + std::to_string(i) + "_PNG");
         }
         png.push_back({1, 2, 3});
@@ -44,6 +47,9 @@
         KR::Platform::RegisterResources(table.data(), table.size());
     }
     static constexpr std::int32_t kCount = 6;
+    static constexpr std::int32_t kWidth = 64;
+    static constexpr std::int32_t kHeight = 48;
+    static constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth * kHeight);
     std::vector<std::vector<std::uint32_t>> expected;
     std::vector<std::vector<std::uint8_t>> png;
     std::vector<std::string> names;
@@ -64,17 +70,37 @@
 void ExpectPicture(const KR::ConstRCPtr<KR::LBitmap>& bitmap, std::int32_t i)
 {
     ASSERT_TRUE(bitmap) << i;
-    ASSERT_EQ(bitmap->GetWidth(), 64);
-    ASSERT_EQ(bitmap->GetHeight(), 48);
+    ASSERT_EQ(bitmap->GetWidth(), Pictures::kWidth);
+    ASSERT_EQ(bitmap->GetHeight(), Pictures::kHeight);
     const std::vector<std::uint32_t>& pixels = GetPictures().expected[static_cast<std::size_t>(i)];
-    for (std::int32_t y = 0; y < 48; y += 7)
-    {
-        for (std::int32_t x = 0; x < 64; x += 5)
+    for (std::int32_t y = 0; y < Pictures::kHeight; ++y)
+    {
+        for (std::int32_t x = 0; x < Pictures::kWidth; ++x)
         {
-            ASSERT_EQ(bitmap->GetNativeImage()->GetPixel(x, y), pixels[static_cast<std::size_t>(y * 64 + x)])
-                << i;
+            ASSERT_EQ(bitmap->GetNativeImage()->GetPixel(x, y),
+                      pixels[static_cast<std::size_t>(y * Pictures::kWidth + x)])
+                << i << " at " << x << ", " << y;
         }
     }
+}
+
+void ExpectNotWaiting(const String& name)
+{
+    KR::Platform::DecodedImage taken;
+    std::string error;
+    EXPECT_FALSE(KR::BitmapDecodeAhead::Take(name.ToUpper(), taken, error)) << name.ToUtf8().GetPtr();
+}
+
+// The picture waits with its own size and pixels, and for one asker only.
+void ExpectTakenOnce(std::int32_t i)
+{
+    KR::Platform::DecodedImage taken;
+    std::string error;
+    ASSERT_TRUE(KR::BitmapDecodeAhead::Take(Name(i).ToUpper(), taken, error)) << i;
+    EXPECT_EQ(taken.width, Pictures::kWidth) << i;
+    EXPECT_EQ(taken.height, Pictures::kHeight) << i;
+    EXPECT_EQ(taken.pixels, GetPictures().expected[static_cast<std::size_t>(i)]) << i;
+    ExpectNotWaiting(Name(i));
 }
 
 TEST(BitmapDecodeAhead, GetBitmapTakesWhatAWorkerDecodedOrDecodesItselfTheSame)
@@ -98,6 +124,13 @@
     EXPECT_FALSE(KR::LBitmap::GetBitmap(String(u"::AHEAD BROKEN.PNG")));
     EXPECT_FALSE(KR::LBitmap::GetBitmap(String(u"::ahead missing.png")));
     worker.join();
+    // A picture that the worker began only after it was asked for may still wait: the next
+    // asker takes it.
+    for (std::int32_t i = 0; i < Pictures::kCount; ++i)
+    {
+        ExpectPicture(KR::LBitmap::GetBitmap(Name(i)), i);
+        ExpectNotWaiting(Name(i));
+    }
 }
 
 TEST(BitmapDecodeAhead, ATakenPictureGivesTheDecodersPixelsAndReason)
@@ -121,6 +154,8 @@
         KR::Platform::DecodedImage taken;
         std::string takenError;
         ASSERT_TRUE(KR::BitmapDecodeAhead::Take(String(c.name).ToUpper(), taken, takenError));
+        EXPECT_EQ(taken.width, direct.width);
+        EXPECT_EQ(taken.height, direct.height);
         EXPECT_EQ(taken.pixels, direct.pixels);
         EXPECT_EQ(takenError, directError);
         // Taken once: the next asker decodes for itself.
@@ -128,4 +163,38 @@
     }
 }
 
+TEST(BitmapDecodeAhead, EachPictureOfACallWaitsOnceForItsOwnAsker)
+{
+    GetPictures();
+    // Both spellings have one key, so they are one picture.
+    std::vector<String> names;
+    for (std::int32_t i = 0; i < Pictures::kCount; ++i)
+    {
+        names.push_back(Name(i));
+        names.push_back(Name(i).ToUpper());
+    }
+    KR::BitmapDecodeAhead::Decode(names);
+    for (std::int32_t i = Pictures::kCount; i-- > 0;)
+    {
+        ExpectTakenOnce(i);
+    }
+}
+
+TEST(BitmapDecodeAhead, FileNamesArePassedOver)
+{
+    GetPictures();
+    const String file(u"/a/file/ahead.png");
+    KR::BitmapDecodeAhead::Decode({file, Name(2)});
+    ExpectNotWaiting(file);
+    ExpectTakenOnce(2);
+}
+
+TEST(BitmapDecodeAhead, GetBitmapUsesUpThePictureThatWaits)
+{
+    GetPictures();
+    KR::BitmapDecodeAhead::Decode({Name(3)});
+    ExpectPicture(KR::LBitmap::GetBitmap(Name(3)), 3);
+    ExpectNotWaiting(Name(3));
+}
+
 } // namespace
